bench_export prints the floor as a single figure, although it covers several kinds of reading: session comments, kind-table comments, body measures, golf rounds and holes, workouts, zone values and laps. When that figure moves, or an export looks slow beside it, nothing in the output says which reading is responsible. Please add a --parts option, accepted anywhere on the command line, that lists under the floor line the rows, the best time and the share of the floor for each of these readings. Without the option the output should keep its present form.

Floor runs a fixed series of statements over the whole diary and adds every row count into one local, rows, which it returns. RunSize times the whole call with Best(2, ...) and prints one line holding the row count, the best wall time and the processor time. The header comment names the stored things the floor consists of, but that distinction is gone once the counts are added together. A reader who sees the floor double between two sizes, or an export that stands far above it, has no way to tell whether comments, golf holes or laps account for it.

The measurement has to happen where the statements run, because that is the only place that knows which statement belongs to which reading. I therefore let Floor return a list of parts instead of one number. Each TFloorPart has a name, its rows and its milliseconds. A local lambda, drain, takes the name and the SQL text, runs the existing Drain inside Timed, and adds both results to the current part. Every statement keeps its text and its place in the order, so the engine does the same reading in the same sequence as now.

The sixteen kind tables in the loop and the Other table all supply the comment of a kind, so sixteen or seventeen separate lines for them would only bury the rest. They share the name "kind comments". Since these statements follow each other directly, drain only has to compare the name with that of the last part: a different name opens a new part, and the same name adds to the open one. This gives eight parts: session comments, kind comments, measures, golf rounds, golf holes, workouts, zone values and laps.

I considered timing each group from RunSize with its own Best call. That would mean splitting Floor into eight functions or passing it a selector, and the total would then be either a sum of separate measurements or an additional pass over the diary. The floor figure is what the exports are divided by, so I want it to remain the best of two complete passes, measured as it is today. Collecting the parts inside those same passes leaves the number of reads unchanged.

Two passes produce two lists, and something has to combine them. If the lambda simply assigned the result to parts, the list would hold the second pass even when the first was the faster one. KeepBest takes over the first list whole and afterwards lowers each part's Ms to the smaller of the two values. The row counts need no merging, because both passes read the same copy of the diary and the floor only selects. The indexes match, because Floor opens its parts in the same order on every call.

One consequence of this deserves a comment in the code. The best time of each part may come from different passes, so the part times can add up to slightly less than the printed floor, and the shares to slightly less than 100. Suppose the laps take 30 ms in the first pass and 34 ms in the second, while the comments take 50 ms and then 44 ms. The list then shows 30 and 44, a sum that neither pass reached. For comparing readings I find the smaller, steadier value more useful than an exact sum.

The floor line needs the total row count, which Floor no longer returns directly. RunSize adds up part.Rows after the two passes, and this gives the same number as before, since every Drain result goes into exactly one part. The summation sits ahead of the final std::clock() reading, so it falls within the printed processor time, but a loop over eight entries costs nothing that the format could show. The same is true of the extra timer reads in drain: there are 24 statements per pass, each of which is a complete query.

The option is taken out of the argument list in main before RunSizes receives it. According to the usage comment the first argument is the folder and the ones after it are sizes, so the flag must not reach that positional reading. With "bench_export --parts" the present program takes "--parts" as FOLDER. With the new lines removeAll drops it, the list holds only the program name, and the run uses /tmp/kvistra-bench with the default sizes. "bench_export /tmp/x 10000 --parts" likewise leaves just the folder and one size.

RunSizes expects a callback taking a folder and a size, so RunSize with its third parameter can no longer be passed by name. A small lambda captures the flag and supplies it. I prefer this to a global flag in the anonymous namespace, because the dependency stays visible in the signature and RunSizes, which the other benchmarks probably use as well, needs no change. A misspelt option is still read as a positional argument, as it is today; refusing unknown words would be a separate decision about the command line.

The output for one part reads, for a floor of 120.0 ms and laps of 250000 rows in 30.0 ms, "  laps: 250000 rows, 30.0 ms (25 % of the floor)". The present code prints only the floor line for the same diary, with those rows and milliseconds hidden in its totals. The percent sign that stands alone in the format is followed by a space, so QString::arg does not take it for a place marker. Dividing by floor introduces no new risk, since 24 executed queries always take measurable time.

The checks worth making are simple ones on the output. Without --parts, the lines should have the form they have now. With it, eight lines should follow each floor line, their rows should add up to the count in that line, and no share should be above 100 beyond rounding. It is also worth placing the flag before the folder, between the folder and the sizes, and last, and confirming that the same diary file is used each time. The usage text at the top needs the new option too, including the remark about the sum.

@@ -3,7 +3,10 @@
 // search listed (comments, kind-table details, zone values, golf holes, laps) read forward-only
 // with nothing built from them.
 //
-//   bench_export [FOLDER [N...]]
+//   bench_export [--parts] [FOLDER [N...]]
+//
+// --parts, anywhere among the arguments, lists under the floor the rows and the best time of each
+// part of it. The best times may come from different runs, so their sum can be below the floor.
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
 // benchmarks; the run works on a copy.
@@ -18,41 +21,67 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
 {
 QTextStream out(stdout);
 
-// What the export reads after the search, as plain statements over the whole diary.
-qint64 Floor(TDatabase& db)
+// One part of the floor: the rows its statements yield and the milliseconds they take.
+struct TFloorPart {
+    QString Name;
+    qint64 Rows = 0;
+    double Ms = 0;
+};
+
+// What the export reads after the search, as plain statements over the whole diary, part by part.
+QList<TFloorPart> Floor(TDatabase& db)
 {
     QStringList workout;
     for (int n = 1; n <= 15; ++n)
         workout << QStringLiteral("WoRep%1").arg(n);
     for (int k = 1; k <= 4; ++k)
         workout << QStringLiteral("WoXText%1, WoXEx%1, WoXRep%1").arg(k);
-    qint64 rows = 0;
-    rows += Drain(db, QStringLiteral("select SessionNr, SessionComment from TrainingSession"));
+    QList<TFloorPart> parts;
+    // Statements of one name that follow each other make one part.
+    const auto drain = [&](const QString& name, const QString& sql) {
+        if (parts.isEmpty() || parts.last().Name != name)
+            parts << TFloorPart{name, 0, 0};
+        TFloorPart& part = parts.last();
+        part.Ms += Timed([&] { part.Rows += Drain(db, sql); });
+    };
+    drain("session comments", QStringLiteral("select SessionNr, SessionComment from TrainingSession"));
     for (const char* table : {"Tennis", "Skating", "Spinning", "Aerobics", "Dance", "Cardio", "Floorball", "Soccer",
                               "IceHockey", "Trekking", "Canoeing", "Running", "Biking", "Skiing", "Swimming", "Inlines"})
-        rows += Drain(db, QStringLiteral("select Nr, Comment from %1").arg(QString::fromLatin1(table)));
-    rows += Drain(db, QStringLiteral("select OtherNr, OtherComment from Other"));
-    rows += Drain(db, QStringLiteral("select Nr, Neck, Shoulder, Calf, Thigh, Hip, Waist, Arm, Biceps, Chest, Comment "
+        drain("kind comments", QStringLiteral("select Nr, Comment from %1").arg(QString::fromLatin1(table)));
+    drain("kind comments", QStringLiteral("select OtherNr, OtherComment from Other"));
+    drain("measures", QStringLiteral("select Nr, Neck, Shoulder, Calf, Thigh, Hip, Waist, Arm, Biceps, Chest, Comment "
                                      "from CardioMeasure"));
-    rows += Drain(db, QStringLiteral("select GolfNr, GolfPutt, GolfBunker, GolfCR, GolfSlope, GolfCalculate, "
-                                     "GolfComment from Golf"));
-    rows += Drain(db, QStringLiteral("select GolfNr, GolfHoleNr, GolfHolePar, GolfHoleDistance, GolfHoleHCP, "
-                                     "GolfHoleStroke, GolfHoleScore, GolfHolePutt from GolfHole"));
-    rows += Drain(db, QStringLiteral("select WoNr, %1, WoComment from Workout").arg(workout.join(QStringLiteral(", "))));
-    rows += Drain(db, QStringLiteral("select SessionNr, PulseId, PulseValue from TrainingSessionPulse "
-                                     "order by SessionNr, PulseNr"));
-    rows += Drain(db, QStringLiteral("select SessionNr, LapDistance, LapTime from TrainingSessionLaps "
-                                     "order by SessionNr, LapNr"));
-    return rows;
+    drain("golf rounds", QStringLiteral("select GolfNr, GolfPutt, GolfBunker, GolfCR, GolfSlope, GolfCalculate, "
+                                        "GolfComment from Golf"));
+    drain("golf holes", QStringLiteral("select GolfNr, GolfHoleNr, GolfHolePar, GolfHoleDistance, GolfHoleHCP, "
+                                       "GolfHoleStroke, GolfHoleScore, GolfHolePutt from GolfHole"));
+    drain("workouts", QStringLiteral("select WoNr, %1, WoComment from Workout").arg(workout.join(QStringLiteral(", "))));
+    drain("zone values", QStringLiteral("select SessionNr, PulseId, PulseValue from TrainingSessionPulse "
+                                        "order by SessionNr, PulseNr"));
+    drain("laps", QStringLiteral("select SessionNr, LapDistance, LapTime from TrainingSessionLaps "
+                                 "order by SessionNr, LapNr"));
+    return parts;
 }
 
-void RunSize(const QString& folder, int n)
+// Takes the parts of a further run of the floor into best, which keeps each part's shortest time.
+void KeepBest(QList<TFloorPart>& best, const QList<TFloorPart>& run)
+{
+    if (best.isEmpty()) {
+        best = run;
+        return;
+    }
+    for (qsizetype i = 0; i < best.size(); ++i)
+        best[i].Ms = std::min(best[i].Ms, run[i].Ms);
+}
+
+void RunSize(const QString& folder, int n, bool showParts)
 {
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
@@ -68,13 +97,24 @@
                .arg(found.size())
                .arg(search, 0, 'f', 0)
                .arg(before, 0, 'f', 0);
+    QList<TFloorPart> parts;
+    const std::clock_t cpuStart = std::clock();
+    const double floor = Best(2, [&] { KeepBest(parts, Floor(*app->Database())); });
     qint64 floorRows = 0;
-    const std::clock_t cpuStart = std::clock();
-    const double floor = Best(2, [&] { floorRows = Floor(*app->Database()); });
+    for (const TFloorPart& part : parts)
+        floorRows += part.Rows;
     out << QStringLiteral("floor (%1 rows the export reads beyond the search): %2 ms (processor %3 ms a run)\n")
                .arg(floorRows)
                .arg(floor, 0, 'f', 1)
                .arg(double(std::clock() - cpuStart) * 500.0 / CLOCKS_PER_SEC, 0, 'f', 0);
+    if (showParts) {
+        for (const TFloorPart& part : parts)
+            out << QStringLiteral("  %1: %2 rows, %3 ms (%4 % of the floor)\n")
+                       .arg(part.Name)
+                       .arg(part.Rows)
+                       .arg(part.Ms, 0, 'f', 1)
+                       .arg(100.0 * part.Ms / floor, 0, 'f', 0);
+    }
     const QString title = QStringLiteral("Exporterat ifrån Kvistra 2.3.0");
     const auto run = [&](const QString& name, bool html) {
         const QString file = home.filePath(name);
@@ -107,5 +147,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    return RunSizes(application.arguments(), QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
+    // The option is taken out first: RunSizes reads the arguments by position.
+    QStringList arguments = application.arguments();
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    return RunSizes(arguments, QStringLiteral("/tmp/kvistra-bench"), out,
+                    [showParts](const QString& folder, int n) { RunSize(folder, n, showParts); });
 }
